Some value-flow tests can pass while the behaviour they describe is broken. The test of slot changes under the user's hand says the value is taken up after the release. It sets a newer value before the next tick, though, so a lost value goes unnoticed. The refresh test looks at the control only after a tick, which would show the slot anyway. Several checks read the bound control and ignore the linked one. The loops that wait for painting to stop never end if it doesn't. These tests should fail in such cases, and drags and wheel turns should be covered.

The clearest problem is at the end of the test about slot changes under the user's hand. It presses on the fade control, sets the control to 0.6, moves the slot to 0.2 and ticks, and the control rightly stays at 0.6. Then it releases, sets the slot to 0.8 and only afterwards ticks. The comment above that test promises that a value set during the hold is taken up after the release, but nothing looks at the control while the slot still holds 0.2.

Suppose the editor recorded 0.2 as already seen during the hold and then forgot to show it. With the present lines the control goes from 0.6 straight to 0.8, because 0.8 is a fresh change, and the test passes. If there is a tick between the release and the 0.8 assignment, the same faulty editor still shows 0.6 where the slot says 0.2, and the comparison fails. So the missing step is a tick and a check directly after the release, with the 0.8 case kept after it as its own check.

The refresh test hides its subject in a similar way. It sets the slot to 50.0, calls RefreshParamControls and ticks before it reads the control. A tick takes in changed slot values by itself, so a RefreshParamControls that did nothing at all could still lead to 1.0 on the control. Reading the controls between the refresh and the first tick separates the two paths.

That check relies on the refresh pushing values on the editor's own thread, where PushParamToControls is documented to reach the controls at once. RefreshParamControls probably goes through that call, since the base class holds only an IEditorLink and this is the link's only way to carry a value. The three tick expectations that follow stay as they are, so the two repaints and the quiet third tick remain pinned.

The third weakness is that many places read only the fade control. The fixture also has a linked control whose second link, at position 1, follows the same parameter. For the push of 500.0 both are compared with 1.0, but for -3.0 and 16.25 only the bound control is compared, with 0.0 and 0.25. A fault that updated links only for some values, or that let a push from another thread touch the links, would go unseen. ShowParamValue is documented to serve bound and linked controls alike, so the same expectation holds for both.

I prefer one fixture helper that compares both controls and takes a short text for the failure message. Repeating the pair of comparisons everywhere would be longer, and it is exactly how the linked half gets forgotten. The helper contains the same EXPECT_DOUBLE_EQ on the bound control that stands there now, so no comparison gets weaker. The direct EXPECT_NEAR against 0.75 after the sync stays too, because it ties the slot's figure to the number the other thread sets.

The loops written as while (Tick(*g)) {} have a different fault. They wait until a tick paints nothing, but if a regression left a control permanently dirty or pending, they would spin for ever. The run would then hang without naming a test expectation, which is a poor way to learn about a repaint bug. The right result for that case is an ordinary failed assertion.

A bounded wait needs a limit that normal behaviour cannot reach. The refresh test itself expects two painting ticks and then a quiet one, so a handful would do. I take FrameRate() as the limit, which is one second of ticks and 25 by default for this editor. That is generous and still finishes at once. The helper returns a bool, so the test can stop with ASSERT_TRUE before it builds on an unsettled editor, while inside the loop over values an EXPECT_TRUE naming the value is enough.

The test of a host undoing an edit before the tick also deserves a guard. It asserts that the slot moved, but not that the control did. If ReceiveUserValue left the control's value alone, the final comparison with the earlier figure would hold trivially. An ASSERT_NE on the control's value closes that, and the linked control can be compared with the same figure at the end.

That undo case has a counterpart under the hand. If the user drags to 0.75 and the host puts the old figure back during the hold, the slot finishes where the last tick before the drag saw it. The control has to keep the dragged figure until the release and then show the old one. NoteEditorEdit is documented to record the editor's own edit for comparison, so the next sync after the release sees a difference. I want a test that drives this with ReceiveUserValue, since SetValue alone does not tell the slot or the editor about an edit.

A direct push during a hold is another path to the same rule. The header says that on the user-interface thread the controls take a pushed value at once unless the user holds the parameter. With the control at 0.6 and the slot moved to 0.2, a push of the slot's figure must leave 0.6 in place, and the tick after the release must show the slot's figure on both controls.

The wheel opens an edit gesture as well, with a separate parameter field that InGesture also checks. A wheel test can confirm through WheelGestureParam() that the gesture is open, move the slot to 0.2 and check that 0.6 stays. It then ends the gesture explicitly and checks the controls after a tick. A second round moves the slot to 0.8 and lets the gesture run out by itself. The gesture is documented to end about 0.4 s after the last notch, counted in ticks, so a full second of ticks is safely past that without fixing the exact number.

I deliberately leave one sequence alone: a SetValue on the control during a hold while the slot returns to its last seen figure. SetValue bypasses the edit path, so the editor has no reason to notice a difference, and an expectation there would describe something the headers do not promise. For the same reason I compare with the slot's own NormalizedValue() and not with literals such as 0.2 or 0.8, because the slot may round to its step.

All of this stays inside the tests and relies on the documented contract of the editor. The existing values and their order remain, apart from the extra tick between the release and the 0.8 assignment, which is the point of the change. I expect the program as it stands to satisfy every new check. What still has to be confirmed by running the suite is that the wheel dispatch opens its gesture for a plain bound control, as its header comment says it does.

@@ -20,6 +20,24 @@
     g->AddControl(fade);
     g->AddControl(linked);
   }
+  // The normalised figure that the slot of parameter 0 holds now.
+  double FadeSlotValue() { return fx.GetParam(0)->NormalizedValue(); }
+
+  // Both controls that follow parameter 0 show `value`: the bound one, and
+  // the linked one on its first link to that parameter.
+  void ExpectBothShow(double value, const std::string& when) {
+    EXPECT_DOUBLE_EQ(fade->GetValue(), value) << when;
+    EXPECT_DOUBLE_EQ(linked->LinkedValue(1), value) << when;
+  }
+
+  // Ticks until a tick paints nothing; false when the editor still paints
+  // after a second's worth of ticks, so that a test fails and does not hang.
+  bool Settle() {
+    for (int i = 0; i < g->FrameRate(); ++i)
+      if (!Tick(*g)) return true;
+    return false;
+  }
+
   RecordingEffect fx;
   IGraphicsHeadless* g;  // bound below, then owned by fx
   ProbeControl* fade;
@@ -46,27 +64,26 @@
     g->PushParamToControls(index, value, isNormalized);
   };
   push(0, 500.0, false);
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(linked->LinkedValue(1), 1.0);
+  ExpectBothShow(1.0, "above the range");
   push(0, -3.0, false);
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.0);
+  ExpectBothShow(0.0, "below the range");
   push(0, 16.25, false);
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.25);
+  ExpectBothShow(0.25, "inside the range");
   // From any other thread the controls are left alone; the next sync shows
   // the slot's value.
   std::thread([&] {
     fx.GetParam(0)->SetFromNormalized(0.75);
     g->PushParamToControls(0, 0.75, true);
   }).join();
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.25);
+  ExpectBothShow(0.25, "pushed from another thread");
   g->SyncParamValues();
-  EXPECT_DOUBLE_EQ(fade->GetValue(), fx.GetParam(0)->NormalizedValue());
+  ExpectBothShow(FadeSlotValue(), "after the sync");
   EXPECT_NEAR(fade->GetValue(), 0.75, 0.01);
   push(17, 3.0, false);  // no such parameter: ignored
   g->ShowParamValue(17, 3.0, false);
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.75);
+  ExpectBothShow(0.75, "no such parameter");
   g->ShowParamValue(0, 50.0, false);  // the same conversion, shown at once
-  EXPECT_DOUBLE_EQ(fade->GetValue(), 1.0);
+  ExpectBothShow(1.0, "shown directly");
   EXPECT_TRUE(fx.log.empty());
 }
 
@@ -77,9 +94,10 @@
   const double before = fx.GetParam(0)->NormalizedValue();
   fade->ReceiveUserValue(0.75);
   ASSERT_NE(fx.GetParam(0)->NormalizedValue(), before);
+  ASSERT_NE(fade->GetValue(), before);  // or the last check would prove nothing
   fx.GetParam(0)->SetFromNormalized(before);
   g->SyncParamValues();
-  EXPECT_DOUBLE_EQ(fade->GetValue(), before);
+  ExpectBothShow(before, "after the host's undo");
 }
 
 // Whatever changes a parameter without the editor (the host's controller
@@ -87,13 +105,12 @@
 // control, the user's hand wins, and the value is taken up after the release.
 TEST_F(ValueFlowTest, SlotChangesAreShownOnTheNextTickExceptUnderTheUsersHand) {
   fx.BindGraphics(g);
-  while (Tick(*g)) {}
+  ASSERT_TRUE(Settle());
   for (double v : {0.1, 0.9, 0.9, 0.35}) {
     fx.GetParam(0)->SetFromNormalized(v);
     Tick(*g);
-    EXPECT_DOUBLE_EQ(fade->GetValue(), fx.GetParam(0)->NormalizedValue()) << v;
-    EXPECT_DOUBLE_EQ(linked->LinkedValue(1), fx.GetParam(0)->NormalizedValue()) << v;
-    while (Tick(*g)) {}
+    ExpectBothShow(FadeSlotValue(), std::to_string(v));
+    EXPECT_TRUE(Settle()) << v;
   }
   g->DispatchPointerDown(5, 5, Left());
   fade->SetValue(0.6);  // the drag holds the knob here
@@ -101,16 +118,77 @@
   Tick(*g);
   EXPECT_DOUBLE_EQ(fade->GetValue(), 0.6);
   g->DispatchPointerUp(5, 5, Left());
+  Tick(*g);  // before any newer value could hide a lost one
+  ExpectBothShow(FadeSlotValue(), "set under the hand, after the release");
   fx.GetParam(0)->SetFromNormalized(0.8);
   Tick(*g);
-  EXPECT_DOUBLE_EQ(fade->GetValue(), fx.GetParam(0)->NormalizedValue());
+  ExpectBothShow(FadeSlotValue(), "set after the release");
+}
+
+// As above with a real edit: the host puts the old value back during the
+// drag, so the slot ends where the last tick before the drag saw it.
+TEST_F(ValueFlowTest, AHostUndoingADragIsShownAfterTheRelease) {
+  fx.BindGraphics(g);
+  ASSERT_TRUE(Settle());
+  const double before = FadeSlotValue();
+  g->DispatchPointerDown(5, 5, Left());
+  fade->ReceiveUserValue(0.75);
+  const double dragged = fade->GetValue();
+  ASSERT_NE(dragged, before);
+  fx.GetParam(0)->SetFromNormalized(before);
+  Tick(*g);
+  EXPECT_DOUBLE_EQ(fade->GetValue(), dragged);  // still held
+  g->DispatchPointerUp(5, 5, Left());
+  Tick(*g);
+  ExpectBothShow(before, "after the release");
+}
+
+// A push on the editor's own thread is taken at once, but not under the hand.
+TEST_F(ValueFlowTest, AValuePushedUnderTheUsersHandWaitsForTheRelease) {
+  fx.BindGraphics(g);
+  ASSERT_TRUE(Settle());
+  g->DispatchPointerDown(5, 5, Left());
+  fade->SetValue(0.6);
+  fx.GetParam(0)->SetFromNormalized(0.2);
+  g->PushParamToControls(0, FadeSlotValue(), true);
+  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.6);
+  g->DispatchPointerUp(5, 5, Left());
+  Tick(*g);
+  ExpectBothShow(FadeSlotValue(), "after the release");
+}
+
+// An open wheel gesture counts as the user's hand, however it ends.
+TEST_F(ValueFlowTest, SlotChangesDuringAWheelGestureAreShownWhenItEnds) {
+  fx.BindGraphics(g);
+  ASSERT_TRUE(Settle());
+  g->DispatchWheel(5, 5, IPointerMods(), 1);
+  ASSERT_EQ(g->WheelGestureParam(), 0);
+  fade->SetValue(0.6);
+  fx.GetParam(0)->SetFromNormalized(0.2);
+  Tick(*g);
+  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.6);
+  g->EndWheelGesture();
+  Tick(*g);
+  ExpectBothShow(FadeSlotValue(), "gesture ended by the editor");
+
+  g->DispatchWheel(5, 5, IPointerMods(), 1);
+  ASSERT_EQ(g->WheelGestureParam(), 0);
+  fade->SetValue(0.6);
+  fx.GetParam(0)->SetFromNormalized(0.8);
+  Tick(*g);
+  EXPECT_DOUBLE_EQ(fade->GetValue(), 0.6);
+  for (int i = 0; i < g->FrameRate(); ++i) Tick(*g);  // a second without a notch
+  EXPECT_EQ(g->WheelGestureParam(), -1);
+  ExpectBothShow(FadeSlotValue(), "gesture ended by itself");
 }
 
 TEST_F(ValueFlowTest, RefreshAfterAStateChangeRepaintsTwice) {
   fx.BindGraphics(g);
-  while (Tick(*g)) {}
+  ASSERT_TRUE(Settle());
   fx.GetParam(0)->SetValue(50.0);
   fx.RefreshParamControls();
+  // Checked before the tick, which would show the slot's value by itself.
+  ExpectBothShow(1.0, "by the refresh alone");
   EXPECT_TRUE(Tick(*g));
   EXPECT_DOUBLE_EQ(fade->GetValue(), 1.0);
   EXPECT_TRUE(Tick(*g));
